The two nesting tests claim that the indented page text is written in full beyond the stored form's depth limit, but they would also accept text cut off after a few levels. Make them fail when nested microdata items or nested JSON-LD arrays go missing. The JSON-LD test should also fail cleanly if the stored form is unexpectedly accepted, instead of asking a successful result for its error.

Both tests make a claim about depth, but their checks on the indented text only look at one spot. For the page built with `nested_microdata(63)`, the check is that `"nested_items": []` occurs somewhere. That shows that some item ends with an empty list, not that it is the 63rd. For the JSON-LD value, the check is that `"deep": [` is followed by a newline, which only proves that the outermost array is opened and is not empty.

Two example texts show the gap. If the writer stopped after ten microdata items and gave the tenth an empty list, the present check would pass, because the substring is there. Counting the member name gives 10 where 63 is required, so the test would fail. If the JSON-LD value came out as one array holding a single empty array, `"deep": [` plus a newline would still match. Counting the opening brackets up to the first closing one gives 2 instead of 301.

Counting is enough for both, so I want one small helper that returns how often a piece of text occurs. For microdata, I count the member name for all items and then the empty form, which must occur exactly once, since only the innermost item has nothing nested. That is stricter than the substring check it replaces. For the arrays, each one holds only the next, so between the name and the first `]` there is nothing but opening brackets and layout. Counting brackets over the whole text would not work, because other lists on the page add their own. Opening brackets alone say nothing about the closing ones, so I also pass the text to `nlohmann::json::accept`, which rejects unbalanced output without building a value. A golden file for either page would pin the same things, but it would be long and would hide the one number that matters.

The last line of the JSON-LD test has a different fault. It calls `error()` directly on the result of `page_output_stored_json(page)`. If the stored form ever accepted this page, the test would ask a successful result for an error, which probably aborts the run or reads something meaningless. The microdata test already asserts `ASSERT_FALSE(stored.ok())` before it looks at the kind, so I follow the same pattern here. The expected kind stays `kRecursionLimit`.

The substring check on `"deep"` has to become an assertion, because the position found afterwards is used to cut the text. The search for the closing bracket needs its own assertion for the same reason. The expected numbers depend on how deep each test builds its page, so the comments should tie 63 and 301 to that input. Anyone who changes a depth then knows which count to change with it.

@@ -298,6 +298,17 @@
   EXPECT_THAT(text, HasSubstr("\"violations\": [],\n    \"score\": null\n  },"));
 }
 
+// How often `part`, which must not be empty, occurs in `text`, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    at += part.size();
+    ++count;
+  }
+  return count;
+}
+
 // Builds from the inside out: each round puts the item so far into a new outer one. A depth of 3
 // wraps twice and gives three items; a depth of 1 or less gives a single item with nothing nested.
 MicrodataItem nested_microdata(int depth) {
@@ -321,9 +332,10 @@
 
   page.structured_data_analysis = StructuredDataAnalysis{{}, {nested_microdata(63)}, {}};
   const std::string indented = page_output_to_pretty_json(page);
-  // The indented writer has no such limit: the innermost item, with its empty list, is still
-  // reached.
-  EXPECT_THAT(indented, HasSubstr("\"nested_items\": []"));
+  // The indented writer has no such limit: each of the 63 items writes its own member, and only
+  // the innermost one has an empty list.
+  EXPECT_EQ(count_of(indented, "\"nested_items\": "), 63u);
+  EXPECT_EQ(count_of(indented, "\"nested_items\": []"), 1u);
   const JsonReadResult<std::string> stored = page_output_stored_json(page);
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().kind(), JsonReadError::Kind::kRecursionLimit);
@@ -346,10 +358,19 @@
   page.structured_data_analysis.emplace();
   page.structured_data_analysis->json_ld_items.push_back(std::move(item));
   const std::string text = page_output_to_pretty_json(page);
-  EXPECT_THAT(text, HasSubstr("\"deep\": [\n"));
+  ASSERT_THAT(text, HasSubstr("\"deep\": [\n"));
+  // Each array holds only the next one, so all 301 are opened before the first is closed.
+  const std::size_t start = text.find("\"deep\": [\n");
+  const std::size_t end = text.find(']', start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(count_of(text.substr(start, end - start), "["), 301u);
+  // The count does not cover the closing brackets; text that lacks one is not valid JSON.
+  EXPECT_TRUE(nlohmann::json::accept(text));
   // Only the stored form reports the depth; the same page has just been written indented without
   // an error.
-  EXPECT_EQ(page_output_stored_json(page).error().kind(), JsonReadError::Kind::kRecursionLimit);
+  const JsonReadResult<std::string> stored = page_output_stored_json(page);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().kind(), JsonReadError::Kind::kRecursionLimit);
 }
 
 }  // namespace
